The failure tests for fixed-width output only check lines that the writer writes itself through addRecord. A line made apart by a line writer, put into the file as finished bytes and then checked with tookWorked, has no test, so a wrong slot or a wrong field in its failure text would go unnoticed. Please cover this path. Lines made apart should be shown to equal the writer's own, and a failed write should name the same record and field on both paths, including when the write fails in the first slot.

The size-limit test sets a 100-byte file limit in a child process, writes one record with writer.addRecord(record), and compares the text of that step and of the close with fixed messages. The helper takes one bool, pastTheBuffer, which picks a text of Kez2OutputBuffer::kBytes + 150 characters or one of 150. These are the only two situations it can express, and both go through addRecord.

The writer has a second way of getting a line into its file. forWorker gives a line writer that makes the bytes in memory, the converter puts those bytes into the file, and tookWorked then has to raise the failure that addRecord would have raised. That path works out the failing field from a position after the fact, so it can go wrong while addRecord stays right. That makes it worth pinning down.

The existing long case also says little about which field is named. With a text longer than the buffer and nothing gathered before it, the buffer fills inside the text, so the message is always "Error writing 1000001[s_text]". A check that always blamed the last field would still pass. I want a case where the write goes out while the eid slot is being written.

The simplest lever is the number of bytes already gathered when the line starts. The buffer sends out what it holds when kBytes have gathered and a further byte comes, so filler of a chosen length decides which byte of the line sets the write off. A small text is then enough, and the boundary can be moved into either slot.

So the helper takes a case with three values: the bytes before the line, the length of the text, and the expected failure of the line's own step. A separate bool says whether the line is made apart. Adding more bools beside pastTheBuffer would work, but the expected text would end up in nested conditionals inside the exit expression, while a table keeps it next to the input that causes it.

Take a filler of kBytes - 3, which is 1048573 bytes, and a text of 150. The line starts at position 1048573, its first three bytes fill the buffer, and the fourth, still inside 1000001, sends it out. The failing position is 1048576, three bytes into the line, and the eid slot covers the first eight bytes. Both paths should give "Error writing 1000001[n_eid]". The present helper has no input that leads there.

With a filler of kBytes - 10, the eid slot and two characters of the text still fit, and the third character of the text sets the write off. The expected message is "Error writing 1000001[s_text]". Together these two cases show that the line's start is taken into account, because it is nonzero in both and the answers differ. I keep both offsets inside a value and away from the padding blank, so the expectation does not depend on when the direct path looks at the stream.

The two present cases stay in the table with their present results. A text of kBytes + 150 with nothing before it fails in the line's step, and a text of 150 stays gathered, so that step gives the empty text and only the close fails. Both now run for a line made apart as well. The close check, "Error writing to " plus the base and ".sd2", is unchanged and applies to every case.

For the made-apart half of the size-limit test I put the finished line together by hand: 1000001, a blank, the text, a blank and a newline. Both values fill their widths exactly, so each slot is the value plus one blank. This keeps the check focused on tookWorked. If the bytes came from a line writer here, a fault in making them and a fault in locating the failure would look the same from the child's exit code.

The making of the bytes gets its own test, with the date and date-time columns that the placed-record test already uses. Their fields take their values by position from a Kez2RecordText, and take needs one anyway. The widths are already pinned by the expected line in that test: 19 characters for the date-time slot and 10 for the date. Since both tests need the same two columns, I move their set-up into one helper.

In that test each record is written twice, first with addRecord and then as the bytes the line writer made. The memory is compared with the expected line before it goes into the file, and the published file must hold each line twice. One record has both members, one has only c4, and one has only c5, which no field takes. For that last record the line is 29 blanks and a newline, so absent values are covered too.

There is one more property to pin there: making a line must not touch the writer's file. I compare tell() before and after take, so a line writer that still pointed at the file's buffer would be caught at once. I do not assert the bool results of take and tookWorked, because their meaning belongs to the pass interface and still has to be checked there. What counts for these tests is the bytes and the thrown text.

Two small checks complete the picture. The slots test already expects "Error writing 7[n_a]" for a record whose first member is c5=7, so note for that same record should be "7". That ties the name handed to tookWorked to the one addRecord uses. PlainWriter stands directly on Kez2Output, which offers no line writer, so its forWorker should be null.

No production behaviour changes, and no existing expectation is dropped. The size-limit cases still run in child processes, so the ignored signal and the limit do not reach the test process. Running four cases on two paths means eight children instead of two, each building at most a little over a megabyte of text, which I consider cheap enough. The comment on the helper has to describe its new arguments, and the opening comment of the file should mention the lines made apart.

@@ -1,6 +1,7 @@
 // The writer base and the fixed-width writer: the collapsing of texts, the
 // forms of values, the stage machine, the files they create through the
-// run's staged outputs, and the slots of a fixed-width line.
+// run's staged outputs, the slots of a fixed-width line, and the lines made
+// apart from the writer by its line writer.
 #include "kez2output.h"
 
 #include <signal.h>
@@ -223,6 +224,8 @@
     count = writer.writeDateTime(XTIME(2010, 1, 5, 9, 5, 30));
     writer.put('|');
     writer.writeTime(XTIME(2010, 1, 5, 23, 59, 1));
+    // Only a class whose lines can be made apart gives a line writer; the base gives none.
+    EXPECT_TRUE(writer.forWorker() == nullptr);
     writer.closeFile();
   }
   EXPECT_EQ(outputs.publishAll(), "");
@@ -313,11 +316,18 @@
   EXPECT_EQ(scratch_.get("in.sd2"), "input");
 }
 
-// Writes lines past a file-size limit, then closes: exits 0 when the line
-// that sent the buffer out (a value longer than the buffer) and the close
-// failed with the messages that name the record and the file; or, for
-// lines that stay in the buffer, the close alone.
-void writePastTheSizeLimit(const std::string& base, bool pastTheBuffer) {
+// One line written past a file-size limit, and what its own step gives.
+struct LimitCase {
+  size_t before;        // bytes already gathered when the line starts
+  size_t text;          // length of the line's text value
+  const char* failure;  // "" for a line that stays in the buffer
+};
+
+// Writes the line of a case past a file-size limit, then closes: exits 0
+// when the line's step gave the case's failure and the close failed with
+// the message that names the file. A line made apart is put into the file
+// whole and checked by tookWorked(), in place of addRecord().
+void writePastTheSizeLimit(const std::string& base, const LimitCase& c, bool madeApart) {
   // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing the
   // process, so the buffer sees it as a failed write.
   signal(SIGXFSZ, SIG_IGN);
@@ -325,31 +335,48 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   Kez2OutputSet outputs;
   OpenWriter writer(base, outputs);
-  // Both texts exceed the 100-byte limit. One longer than kBytes makes addRecord() send the buffer
-  // to the file, so the record's own step fails; 150 bytes stay gathered, so only the close fails.
-  const size_t text = pastTheBuffer ? Kez2OutputBuffer::kBytes + 150 : 150;
+  // The byte that comes after kBytes have gathered sends the buffer to the file, where the write
+  // fails at the 100-byte limit; a line that stays gathered fails only at the close.
   writer.addField(fieldOf("c0", 11, 7, "eid"));
-  writer.addField(fieldOf("c1", 41, text, "text"));
+  writer.addField(fieldOf("c1", 41, c.text, "text"));
   writer.start();
   writer.createFile(".sd2");
-  ROSETTA record("[2&i#c0=1000001&s#c1=" + std::string(text, 'x') + "]");
-  std::string line = Kez2Output::runStep([&] { writer.addRecord(record); });
+  writer.put(std::string(c.before, '-'));
+  const int64_t start = writer.tell();
+  const std::string text(c.text, 'x');
+  ROSETTA record("[2&i#c0=1000001&s#c1=" + text + "]");
+  std::string line = Kez2Output::runStep([&] {
+    if (madeApart) {
+      // Both values fill their widths, so each slot is the value and one blank.
+      writer.put("1000001 " + text + " \n");
+      writer.tookWorked(writer.note(record), start);
+    } else {
+      writer.addRecord(record);
+    }
+  });
   // Creating the next file closes the .sd2, and the flush failure surfaces there, naming that
   // file.
   std::string close = Kez2Output::runStep([&] { writer.createFile(".sas"); });
-  std::_Exit(line == (pastTheBuffer ? "Error writing 1000001[s_text]" : "") &&
-                     close == "Error writing to " + base + ".sd2"
-                 ? 0
-                 : 1);
+  std::_Exit(line == c.failure && close == "Error writing to " + base + ".sd2" ? 0 : 1);
 }
 
 // EXPECT_EXIT runs each case in a child process, so the size limit and the ignored signal never
 // reach the test process.
 TEST_F(Kez2OutputTest, WriteAndCloseFailuresNameTheRecordAndTheFile) {
-  for (bool pastTheBuffer : {true, false}) {
-    SCOPED_TRACE(pastTheBuffer);
-    EXPECT_EXIT(writePastTheSizeLimit(scratch_.path("out"), pastTheBuffer),
-                ::testing::ExitedWithCode(0), "");
+  constexpr size_t kBytes = Kez2OutputBuffer::kBytes;
+  const LimitCase cases[] = {
+      {0, kBytes + 150, "Error writing 1000001[s_text]"},
+      {0, 150, ""},
+      {kBytes - 3, 150, "Error writing 1000001[n_eid]"},    // at the fourth digit of the eid
+      {kBytes - 10, 150, "Error writing 1000001[s_text]"},  // at the third byte of the text
+  };
+  for (const LimitCase& c : cases) {
+    for (bool madeApart : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.before) + " bytes before a text of " +
+                   std::to_string(c.text) + (madeApart ? ", made apart" : ""));
+      EXPECT_EXIT(writePastTheSizeLimit(scratch_.path("out"), c, madeApart),
+                  ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
@@ -407,6 +434,8 @@
     ADD_FAILURE() << "a value longer than its slot was written";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "Error writing 7[n_a]");
+    // The note that tookWorked() is given names the record by the same first member.
+    EXPECT_EQ(writer.note(ROSETTA("[2&i#c5=7&i#c0=12345]")), "7");
   }
   writer.closeFile();
   EXPECT_EQ(outputs.publishAll(), "");
@@ -417,7 +446,8 @@
             "12345");
 }
 
-TEST_F(Kez2OutputTest, FixedWidthLinesFromAPlacedRecord) {
+// A date column, c4, and a date-time column, c9, for records placed by column.
+std::vector<KEZ2BASE_COLUMN> dateColumns() {
   std::vector<KEZ2BASE_COLUMN> columns(2);
   columns[0].index = 4;
   columns[0].key = "c4";
@@ -425,6 +455,11 @@
   columns[1].index = 9;
   columns[1].key = "c9";
   columns[1].trt = 61;
+  return columns;
+}
+
+TEST_F(Kez2OutputTest, FixedWidthLinesFromAPlacedRecord) {
+  std::vector<KEZ2BASE_COLUMN> columns = dateColumns();
   // The placed record must be loaded with the record before addRecord() receives both.
   Kez2RecordText placed(columns);
   ROSETTA record("[2&t#c9=2010-01-05T09:05:30&d#c4=2010-01-05]");
@@ -446,4 +481,50 @@
   EXPECT_EQ(scratch_.get("out.sd2"), "05Jan2010 09:05:30 05Jan2010 \n");
 }
 
+// Each record is written twice: by the writer itself, then as the bytes that its line writer made
+// in memory.
+TEST_F(Kez2OutputTest, LinesMadeApartEqualTheWritersOwn) {
+  struct Case {
+    const char* record;
+    std::string line;
+  } cases[] = {
+      {"[2&t#c9=2010-01-05T09:05:30&d#c4=2010-01-05]", "05Jan2010 09:05:30 05Jan2010 \n"},
+      {"[1&d#c4=2011-12-31]", std::string(19, ' ') + "31Dec2011 \n"},
+      {"[1&i#c5=7]", std::string(29, ' ') + "\n"},  // c5 is not a field
+  };
+  std::vector<KEZ2BASE_COLUMN> columns = dateColumns();
+  Kez2RecordText placed(columns);
+  Kez2OutputSet outputs;
+  std::string expected;
+  {
+    OpenWriter writer(scratch_.path("out"), outputs);
+    writer.addField(Kez2Field(columns[1], 1));
+    writer.addField(Kez2Field(columns[0], 0));
+    writer.start();
+    writer.createFile(".sd2");
+    auto worker = writer.forWorker();
+    ASSERT_TRUE(worker != nullptr);
+    Kez2OutputBuffer memory;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.record);
+      ROSETTA record(c.record);
+      placed.load(&record);
+      writer.addRecord(record, &placed);
+      const int64_t start = writer.tell();
+      worker->take(record, placed, &memory);
+      // Making the line leaves the writer's file alone.
+      EXPECT_EQ(writer.tell(), start);
+      const std::string made(memory.bytes(), memory.gathered());
+      EXPECT_EQ(made, c.line);
+      writer.put(made);
+      writer.tookWorked(writer.note(record), start);
+      memory.clear(Kez2OutputBuffer::kBytes);
+      expected += c.line + c.line;
+    }
+    writer.closeFile();
+  }
+  EXPECT_EQ(outputs.publishAll(), "");
+  EXPECT_EQ(scratch_.get("out.sd2"), expected);
+}
+
 }  // namespace
